The placeholder tests leave several words that a report can use unpinned. The decode table expects STDDEVPOP but not STDDEV, and it never reads FLIMIT, POSLIMIT, F0, ORDER_N, CUSTOMER, METHOD or NOTES. The tests should fix the answer for these words, including the empty text that the GENERAL keys other than DATE give once no curve is left. They should also show that GENERAL values pass to the previous curve when the newest is deleted, and that SERIES statistics and curve numbers follow the ticked curves. Otherwise a swapped key or divisor could reach printed reports unnoticed.

The decode table is the main description of what a report placeholder answers, so I first look at which words it leaves out. Among the statistics it has rows for MEAN, MAX, MIN and STDDEVPOP, and the next row is already a NAME row. TSTats documents a fifth statistic, STDDEV, which divides by n - 1 where STDDEVPOP divides by n. The GENERAL rows read TESTER, SPEED, PART_N and MATERIAL and then go on to an unknown key, while the class also documents FLIMIT, POSLIMIT, F0, ORDER_N, CUSTOMER, METHOD and NOTES.

The cause on the GENERAL side is in SetUp. It gives the newest curve a tester, a speed, a part number and a material, and nothing else. The other settings therefore keep their defaults, which are 0.0 for the force and position limits and empty text for the strings. A row for FLIMIT under this setup could only expect 0.0, and that would not distinguish the right field from POSLIMIT or F0. The fixture needs real values before such rows mean anything.

I give each new setting a value that no other setting shares: 1500.0 for the load limit, 80.0 for the position limit, 2.5 for the preload, and four different short texts for order, customer, method and notes. If the decoder reads the wrong member for a key, the answer is then a wrong value and the row fails. The number rows also expect QMetaType::Double, as the SPEED row does, because a number turned into text would be a different answer for a report.

For STDDEV the worked example is already in the comment above the table. The maximum forces 10, 20 and 36 have a mean of 22, and their squared distances 144, 4 and 196 add up to 344. Divided by 3 this gives 114.667, whose root is the documented 10.708. Divided by 2 it gives 172, whose root rounds to 13.115. I extend that comment with the second calculation, so that both expected numbers can be checked by hand in one place.

Take "[SERIES.F-MAX.STDDEV]" as an example. With the present rows, a decoder that answered "  10.708" for it, because it treated both words as the population deviation, would pass the table. With the new row it has to answer "  13.115" in black. The two names share a prefix and differ only in the divisor, so this is an easy mistake to make. For the same reason I pin both words through EncodeStatsQRY in lower case, next to the existing lower-case mean.

The second example is "[GENERAL.F0]". At present the newest curve's preload is the default 0.0 and the table has no expectation for it. Under the new lines it must answer the double 2.5. The key and the setting have quite different names here, as is also the case for ORDER_N and the order number, so these rows record a mapping that cannot be guessed from the spelling alone.

The test about the newest curve unticks index 2 and checks the tester. The name of that test promises more than this, because none of its expectations involves an older curve that holds values of its own. I give curve 1 a load limit of 750.0 and a different order number. While curve 2 exists, the answers must still be 1500.0 and "O-9". After DeleteSereis(2) they must be 750.0 and "O-8". This separates reading the last curve in the list from remembering the curve that was once the newest.

The same test ends with no curves at all and checks only TESTER and SPEED for the empty text, although its comment speaks of every key but DATE. I turn those two expectations into a loop that keeps both and adds the remaining documented keys. The numeric ones matter most here, because a plausible fallback would be 0.0, which a report would print as a real limit. A SCOPED_TRACE names the key when one of them fails.

SAMPLE is the one key that I put only in the no-curve loop. The class says that it is a value of the newest curve, but not which text of the sample it is. It is probably a description of the specimen, and that still has to be checked before anyone writes an exact expectation for it. The empty answer without a curve does follow from the rule in the test's comment, so that much can be pinned safely.

The last gap is the meaning of "active". The table decodes with all three curves ticked, so a statistic over all curves and one over the ticked curves give the same numbers there. I add a test that unticks curve a. The remaining forces 20 and 36 have a mean of 28 and each lies 8 away from it. The sample deviation is then the root of 128, which is 11.314, and the population deviation is exactly 8. Curve number 0 must now answer 20 in green, and number 2 must give the int 0 in black.

That test decodes F-MAX once before it touches a tick. Otherwise the parameter would be created after the change, and the test would show only that a fresh parameter is right. With the parameter already there, checkItem has to lead to a refresh of existing values, which is what the curve manager promises for a change of ticks. Ticking curve a again must bring back the mean of 22 and put the force 10 at number 0.

I considered putting the ticked-curve cases into the table as well, but every row there runs on the same three ticked curves, and a per-row tick state would burden all the others. I also leave out STDDEV over a single ticked curve. The divisor n - 1 is zero in that case, and the documented rule does not say what is answered, so an expectation would be a guess. Every other expectation follows from the documented keys and from arithmetic that the comments spell out, and the decoder itself needs no change.

@@ -18,6 +18,14 @@
         ts->setTester("Ann");
         ts->setSpeed(50.0);
         ts->setPartNo("P-7");
+        // Every value differs from the others, so a key that reads the wrong setting shows up.
+        ts->setFlimit(1500.0);
+        ts->setPosLimit(80.0);
+        ts->setPreLoad(2.5);
+        ts->setOrderNo("O-9");
+        ts->setCustomer("C-12");
+        ts->setMethod("M-3");
+        ts->setNotes("dry run");
         manager.LastExtSeries()->InfoCenter()->Sample()->setMaterial("PE-HD");
     }
 };
@@ -47,7 +55,8 @@
     const QVariant zeroText = QStringLiteral("0");
     const QVariant zeroInt = 0;
     // Worked numbers for the statistics over 10, 20 and 36: the mean is 66 / 3 = 22, and the
-    // population deviation is sqrt((144 + 4 + 196) / 3) = sqrt(114.667) = 10.708. "+1" reads as
+    // population deviation is sqrt((144 + 4 + 196) / 3) = sqrt(114.667) = 10.708. The sample
+    // deviation divides the same sum by 2: sqrt(344 / 2) = sqrt(172) = 13.115. "+1" reads as
     // curve 1, while 99999999999 does not fit an int and so counts as a malformed selector, not an
     // out-of-range curve.
     const DecodeCase cases[] = {
@@ -58,6 +67,7 @@
         {"[SERIES.F-MAX.MEAN]", QMetaType::QString, "  22.000", kBlack},
         {"[SERIES.F-MAX.MAX]", QMetaType::QString, "  36.000", kBlack},
         {"[SERIES.F-MAX.MIN]", QMetaType::QString, "  10.000", kBlack},
+        {"[SERIES.F-MAX.STDDEV]", QMetaType::QString, "  13.115", kBlack},
         {"[SERIES.F-MAX.STDDEVPOP]", QMetaType::QString, "  10.708", kBlack},
         {"[SERIES.NAME.0]", QMetaType::QString, "a", QColor(Qt::red)},
         {"[SERIES.NAME.MEAN]", QMetaType::QString, "MEAN", kBlack},
@@ -79,7 +89,14 @@
         // general values of the newest curve
         {"x[GENERAL.TESTER]y", QMetaType::QString, "Ann", std::nullopt},
         {"[GENERAL.SPEED]", QMetaType::Double, 50.0, std::nullopt},
+        {"[GENERAL.FLIMIT]", QMetaType::Double, 1500.0, std::nullopt},
+        {"[GENERAL.POSLIMIT]", QMetaType::Double, 80.0, std::nullopt},
+        {"[GENERAL.F0]", QMetaType::Double, 2.5, std::nullopt},
         {"[GENERAL.PART_N]", QMetaType::QString, "P-7", std::nullopt},
+        {"[GENERAL.ORDER_N]", QMetaType::QString, "O-9", std::nullopt},
+        {"[GENERAL.CUSTOMER]", QMetaType::QString, "C-12", std::nullopt},
+        {"[GENERAL.METHOD]", QMetaType::QString, "M-3", std::nullopt},
+        {"[GENERAL.NOTES]", QMetaType::QString, "dry run", std::nullopt},
         {"[GENERAL.MATERIAL]", QMetaType::QString, "PE-HD", std::nullopt},
         {"[GENERAL.UNKNOWN]", QMetaType::QString, "", std::nullopt},
         {"[GENERAL.]", QMetaType::QString, "", std::nullopt},
@@ -149,12 +166,54 @@
     // come from.
     manager.checkItem(2, false);
     EXPECT_EQ(decode("[GENERAL.TESTER]").toString(), "Ann");
-    // Once every curve is gone, SPEED answers an empty string instead of a double, and only DATE
-    // keeps its type.
+    // The curve before it has values of its own; they answer only once the newest is deleted.
+    TZTestingSettings* older = manager.getExtSeries(1)->InfoCenter()->TestingSettings();
+    older->setFlimit(750.0);
+    older->setOrderNo("O-8");
+    EXPECT_EQ(decode("[GENERAL.FLIMIT]"), QVariant(1500.0));
+    EXPECT_EQ(decode("[GENERAL.ORDER_N]").toString(), "O-9");
+    manager.DeleteSereis(2);
+    EXPECT_EQ(decode("[GENERAL.FLIMIT]"), QVariant(750.0));
+    EXPECT_EQ(decode("[GENERAL.ORDER_N]").toString(), "O-8");
+    // Once every curve is gone, the numbers answer an empty string instead of a double, and only
+    // DATE keeps its type.
     manager.DeleteAll();
-    EXPECT_EQ(decode("[GENERAL.TESTER]"), QVariant(QString()));
-    EXPECT_EQ(decode("[GENERAL.SPEED]"), QVariant(QString()));
+    for (const char* p : {"[GENERAL.TESTER]", "[GENERAL.SPEED]", "[GENERAL.FLIMIT]",
+                          "[GENERAL.POSLIMIT]", "[GENERAL.F0]", "[GENERAL.PART_N]",
+                          "[GENERAL.ORDER_N]", "[GENERAL.CUSTOMER]", "[GENERAL.METHOD]",
+                          "[GENERAL.SAMPLE]", "[GENERAL.MATERIAL]", "[GENERAL.NOTES]"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(decode(p), QVariant(QString()));
+    }
     EXPECT_EQ(decode("[GENERAL.DATE]").typeId(), QMetaType::QDateTime);
+}
+
+// Statistics and curve numbers run over the ticked curves, so both move when a tick changes.
+TEST_F(Placeholders, SeriesValuesFollowTheTickedCurves)
+{
+    // F-MAX becomes a parameter over all three curves first, so the ticks below have to refresh
+    // values that are already there.
+    EXPECT_EQ(decode("[SERIES.F-MAX.STDDEV]").toString(), "  13.115");
+
+    // Without curve a, 20 and 36 are left, each 8 away from their mean 28: the sample deviation
+    // is sqrt(128 / 1) = 11.314, the population deviation sqrt(128 / 2) = 8.
+    manager.checkItem(0, false);
+    EXPECT_EQ(decode("[SERIES.F-MAX.MEAN]").toString(), "  28.000");
+    EXPECT_EQ(decode("[SERIES.F-MAX.MIN]").toString(), "  20.000");
+    EXPECT_EQ(decode("[SERIES.F-MAX.STDDEV]").toString(), "  11.314");
+    EXPECT_EQ(decode("[SERIES.F-MAX.STDDEVPOP]").toString(), "   8.000");
+
+    // Number 0 is now curve b in its own colour; number 2 is outside the two ticked curves.
+    QColor clr = kUntouched;
+    EXPECT_EQ(stats->DecodeParaString("[SERIES.F-MAX.0]", clr).toString(), "  20.000");
+    EXPECT_EQ(clr, QColor(Qt::green));
+    EXPECT_EQ(stats->DecodeParaString("[SERIES.F-MAX.2]", clr).typeId(), QMetaType::Int);
+    EXPECT_EQ(clr, kBlack);
+
+    // Ticking curve a again brings the first answers back.
+    manager.checkItem(0, true);
+    EXPECT_EQ(decode("[SERIES.F-MAX.MEAN]").toString(), "  22.000");
+    EXPECT_EQ(decode("[SERIES.F-MAX.0]").toString(), "  10.000");
 }
 
 // EncodeStatsQRY takes a name and a selector directly; only the exact name "None" gives int 0 and
@@ -171,6 +230,8 @@
     EXPECT_EQ(stats->EncodeStatsQRY("f-max", "mean").toString(), "  22.000");
     EXPECT_TRUE(stats->hasParameter("F-MAX"));
     EXPECT_EQ(stats->EncodeStatsQRY("f-max", "1").toString(), "  20.000");
+    EXPECT_EQ(stats->EncodeStatsQRY("f-max", "stddev").toString(), "  13.115");
+    EXPECT_EQ(stats->EncodeStatsQRY("f-max", "stddevpop").toString(), "  10.708");
     EXPECT_EQ(stats->EncodeStatsQRY("none", "mean").toString(), "   0.000"); // only "None"
 }
 
